When a capital-required test fails, the output often does not say what went wrong. A rejected calculation, a wrong row start or end, and a wrong page length report only a bare false or two numbers, and whole-page comparisons print both pages as one block. The failure output should show the returned messages, the text actually found, the page lines with their positions and the chart row concerned. Calculations that later checks build on, such as the 25-year run before each failure case, should also be confirmed as accepted. Existing checks must stay as strict as they are.

The weak point of these tests is what they print when they fail. The table test asserts that `messages.empty()` is true, and the two-year test does the same. If either calculation is rejected, GoogleTest can only print the expression and the word false. The messages that explain the rejection are in the outcome, but the outcome is a temporary and nothing prints it.

The checks on the final year row have the same weakness. They wrap `startsWith` and `endsWith` in `EXPECT_TRUE`, so a wrong figure is reported as false, without the wanted or the found columns. The length checks are a little better, because they print two numbers. Two numbers still do not say whether a header line, a year row or the closing rule is missing.

The whole-page comparisons have the opposite problem. They print everything, but as one long value on each side, and the reader has to search for the difference. `qmtest::expectSameLines` already exists in the support header this test includes. It compares the sizes and then each line, and it names the line that differs. Splitting at `LineEnd` loses no information, so two texts that are equal line by line are equal as a whole, and the check stays as strict.

There is also a gap in the failure cases. They start with a 25-year run whose outcome is ignored, and the later checks compare the box and the chart with what that run left. If that run were rejected, the test would go on and report wrong chart values, which points at the wrong calculation. The two-year test ignores the outcome of its choice 2 run in the same way.

I put the output into a few small helpers in the test's anonymous namespace. `Accepted` and the two text checks return `::testing::AssertionResult`, so they work in both `ASSERT_TRUE` and `EXPECT_TRUE`, and the message is built in one place. Streaming a handwritten explanation after each assertion would also work, but it would repeat the same slicing and quoting code and would soon become inconsistent.

`MessagesShown` gives each message by number and text, using `Number` and `MessageText` from the program itself. Relying on GoogleTest's own printing of `std::vector<Message>` is not enough, because `Message` is a scoped enumeration and some versions probably print only its bytes. The number matters because the program's comments speak of messages by number, and the text saves looking the number up.

Take a table case that is rejected with `Message::WrongEntry`. Under the present lines, the assertion reports that the actual value is false and the expected value is true. With `Accepted`, the same failure also contains message number 3 and its text, which the program documents as "Wrong or missing entry, try again." The reader learns at once that the error trap fired.

Now suppose the last row of the 100,000 case ended in 99,999.99 instead of 100,000.00. The present `endsWith` check again says only false. `EndsWith` says that it expected the end "    100,000.00" and found "     99,999.99". Both are 14 characters long, so the fields can be compared directly. `StartsWith` likewise cuts the found text to the length of the wanted one, which keeps a whole page out of the output when only its first label is wrong.

One of those labels ends in a carriage return and a line feed. Printed raw, these would break the message across lines and hide the difference between a missing line end and a correct one. `OneLine` therefore spells the line end out and puts the text in quotes, which also makes leading and trailing blanks visible.

For the length checks, `NumberedLines` lists the pieces of the page with their index in brackets, counted from 0, because that is the index the tests pass to `lines.at`. `expectSameLines` counts lines from 1, so the brackets also help to keep the two numberings apart. The helper shows at most the last 40 pieces. That covers the 34 pieces of a 25-year page, and it keeps the 600-year case, whose failed attempt leaves 506 ended lines, from flooding the log. The end of the page is the useful part there, because it shows where the trap fired.

The chart checks compare raw counts of ten-thousandths, such as 4086437, which are awkward to read. I leave the comparisons alone, since the raw values are the exact expectation, and stream `ChartRow` after them. It prints columns 1 to 4 of the row with four decimals, so a wrong saving of 408.6437 appears next to the interest and the value of the same year. All the rows involved are at most 26, well inside the 501 rows of `PeriodTable`, so `at` does not throw while the text is being built. GoogleTest evaluates a streamed text only after a failure, so passing runs do not pay for it.

`ExpectPage` adds a `SCOPED_TRACE` around `expectSameLines`. Without it, a failure would be located in the support header, and a test with two page comparisons would not say which one failed. The short description passed to `ExpectPage` answers that. `expectSameLines` uses an assertion that returns from itself when the sizes differ, but the calling test continues, just as it does after the present `EXPECT_EQ`.

For the outcomes that are ignored today, I use `ASSERT_TRUE` on the 25-year run, because the later checks mean nothing without it. The choice 2 run in the two-year test gets `EXPECT_TRUE`, since only one check follows. Both should hold with the program as it stands. The 25-year run has the same inputs as a table case that must be accepted. The choice 2 run already has to replace the box text with the income label, and a rejected calculation leaves the box as it was.

The expected values, the inputs and the set of cases stay as they are, and no production code is involved. The rejected attempts are still compared with exactly one `Message::WrongEntry`; the outcome is only kept in a variable so that it can be printed. The helpers use `std::string` directly, so the test should include `<string>` itself. What still has to be checked is that the suite passes, and that a deliberately wrong expected value in a local build produces the readable output described here.

@@ -13,6 +13,7 @@
 #include "support/PageColumns.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qm;
 using qmtest::splitLines;
@@ -32,6 +33,70 @@
     state.inputValues[2] = Currency::fromDouble(rate);
     state.inputValues[3] = Currency::fromDouble(years);
     return CapitalRequiredCalculate(state, Texts);
+}
+
+// The messages of an outcome by number and text, so that a failure says which message came.
+std::string MessagesShown(const CalcOutcome& outcome) {
+    std::string shown;
+    for (const Message m : outcome.messages) {
+        shown += shown.empty() ? "messages: " : ", ";
+        shown += std::to_string(Number(m)) + " \"" + MessageText(m).toStdString() + '"';
+    }
+    return shown.empty() ? std::string("no messages") : shown;
+}
+
+// True for a calculation that went through; otherwise the failure shows the messages it returned.
+::testing::AssertionResult Accepted(const CalcOutcome& outcome) {
+    if (outcome.messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MessagesShown(outcome);
+}
+
+// A text in quotes on one line, its line ends spelt out.
+std::string OneLine(QString text) {
+    return '"' + text.replace(LineEnd, QStringLiteral("\\r\\n")).toStdString() + '"';
+}
+
+// The start or the end of a text; a failure shows the wanted part and as many characters of the
+// text from the same side.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start " << OneLine(start) << ", found "
+                                         << OneLine(text.left(start.size()));
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end " << OneLine(end) << ", found "
+                                         << OneLine(text.right(end.size()));
+}
+
+// The pieces of a split page, each with the index that lines.at() takes. A long page shows only
+// its last pieces, where a failed calculation stopped.
+std::string NumberedLines(const QStringList& lines) {
+    constexpr qsizetype Most = 40;
+    const qsizetype first = lines.size() > Most ? lines.size() - Most : 0;
+    std::string shown = std::to_string(lines.size()) + " pieces, shown from index " +
+                        std::to_string(first) + ":";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        shown += "\n[" + std::to_string(i) + "] " + OneLine(lines.at(i));
+    return shown;
+}
+
+// Columns 1 to 4 of a chart row as amounts with four decimals.
+std::string ChartRow(const CalcState& state, int row) {
+    std::string shown = "chart row " + std::to_string(row) + ":";
+    for (int column = 1; column <= 4; ++column)
+        shown += ' ' + ::testing::PrintToString(state.periodData.at(row, column));
+    return shown;
+}
+
+// Compares two split pages line by line; `what` tells the comparisons of one test apart.
+void ExpectPage(const char* what, const QStringList& actual, const QStringList& expected) {
+    SCOPED_TRACE(what);
+    qmtest::expectSameLines(actual, expected);
 }
 
 // A year row: the fields of the year, the saving, the interest and the value, 3 + 14 + 14 + 14.
@@ -75,28 +140,29 @@
     CalcState state;
     // ASSERT stops here so that a rejected calculation does not go on to index lines that were
     // never written.
-    ASSERT_TRUE(Calculate(state, c.choice, c.amount, c.rate, c.years).messages.empty());
+    ASSERT_TRUE(Accepted(Calculate(state, c.choice, c.amount, c.rate, c.years)));
     const int n = static_cast<int>(c.years);
     const QStringList lines = splitLines(state.results);
     // Six header lines, n year rows, the closing rule and the totals line, plus the empty piece
     // after the final line ending; 25 years gives 34.
-    ASSERT_EQ(lines.size(), 6 + n + 2 + 1);
+    ASSERT_EQ(lines.size(), 6 + n + 2 + 1) << NumberedLines(lines);
     EXPECT_EQ(lines.at(6), Row("1", c.saving, c.year1Interest, c.year1Value));
     EXPECT_EQ(lines.at(7), Row("2", c.saving, c.year2Interest, c.year2Value));
-    EXPECT_TRUE(lines.at(5 + n).startsWith(Row("25", c.saving, "", "").left(17)));
+    EXPECT_TRUE(StartsWith(lines.at(5 + n), Row("25", c.saving, "", "").left(17)));
     // The last 14 columns of the final row hold the capital reached.
-    EXPECT_TRUE(lines.at(5 + n).endsWith(Row("", "", "", c.finalValue).right(14)));
+    EXPECT_TRUE(EndsWith(lines.at(5 + n), Row("", "", "", c.finalValue).right(14)));
     // The totals line puts "Tot" where a row has its year field, then the same three 14-column
     // fields.
     EXPECT_EQ(lines.at(7 + n),
               "Tot" + Row("", c.totalInvested, c.totalInterest, c.finalValue).mid(3));
-    EXPECT_EQ(state.periodData.at(1, 2).raw(), c.savingRaw);
+    EXPECT_EQ(state.periodData.at(1, 2).raw(), c.savingRaw) << ChartRow(state, 1);
     // Row n holds the final value in column 4, and row n + 1 repeats it with n + 1 in column 1.
-    EXPECT_EQ(state.periodData.at(n, 4).raw(), c.finalRaw);
-    EXPECT_EQ(state.periodData.at(n + 1, 4).raw(), c.finalRaw);
-    EXPECT_EQ(state.periodData.at(n + 1, 1), Currency::fromUnits(n + 1));
+    EXPECT_EQ(state.periodData.at(n, 4).raw(), c.finalRaw) << ChartRow(state, n);
+    EXPECT_EQ(state.periodData.at(n + 1, 4).raw(), c.finalRaw) << ChartRow(state, n + 1);
+    EXPECT_EQ(state.periodData.at(n + 1, 1), Currency::fromUnits(n + 1)) << ChartRow(state, n + 1);
     EXPECT_EQ(state.chartPoints, n);
-    EXPECT_EQ(state.chartKind, ChartKind::CapitalRequired);
+    EXPECT_EQ(state.chartKind, ChartKind::CapitalRequired)
+        << "chart kind number " << Number(state.chartKind);
     EXPECT_EQ(state.chartTitle, "Growth in capital required over ");
 }
 
@@ -130,7 +196,7 @@
     state.inputValues[2] = Currency::fromUnits(15);
     state.inputValues[3] = Currency::fromUnits(2);
     const CapitalRequiredTexts texts{"  $100,000.00", " 15.00%", "  2"};
-    ASSERT_TRUE(CapitalRequiredCalculate(state, texts).messages.empty());
+    ASSERT_TRUE(Accepted(CapitalRequiredCalculate(state, texts)));
     const QStringList expected{
         "Amount of capital required:  $100,000.00",
         "Annual interest/growth rate:       15.00%",
@@ -144,17 +210,18 @@
         "Tot     80,889.79     19,110.21    100,000.00",
         "",
     };
-    EXPECT_EQ(splitLines(state.results), expected);
-    EXPECT_EQ(state.resultsPage, state.results);
+    ExpectPage("the box after the calculation", splitLines(state.results), expected);
+    ExpectPage("the page buffer against the box", splitLines(state.resultsPage),
+               splitLines(state.results));
     EXPECT_EQ(state.startNewPage, 0);
     // Year 1 shows its interest as computed, later years rounded to whole cents.
-    EXPECT_EQ(state.periodData.at(1, 3).raw(), 60667341);
-    EXPECT_EQ(state.periodData.at(2, 3).raw(), 130434800);
+    EXPECT_EQ(state.periodData.at(1, 3).raw(), 60667341) << ChartRow(state, 1);
+    EXPECT_EQ(state.periodData.at(2, 3).raw(), 130434800) << ChartRow(state, 2);
 
     // The same values under choice 2 change only the first echo label.
     state.calcChoice = 2;
-    CapitalRequiredCalculate(state, texts);
-    EXPECT_TRUE(state.results.startsWith("Annual income required:      $100,000.00\r\n"));
+    EXPECT_TRUE(Accepted(CapitalRequiredCalculate(state, texts)));
+    EXPECT_TRUE(StartsWith(state.results, "Annual income required:      $100,000.00\r\n"));
 }
 
 struct FailureCase {
@@ -176,20 +243,23 @@
     CalcState state;
     // A good 25-year run first, so that the checks below can show that the failed attempt leaves
     // its box text and chart data untouched.
-    Calculate(state, 0, 100000, 15, 25);
+    ASSERT_TRUE(Accepted(Calculate(state, 0, 100000, 15, 25)));
     const QString shown = state.results;
-    EXPECT_EQ(Calculate(state, c.choice, c.amount, c.rate, c.years).messages,
-              std::vector<Message>{Message::WrongEntry});
+    const CalcOutcome outcome = Calculate(state, c.choice, c.amount, c.rate, c.years);
+    EXPECT_EQ(outcome.messages, std::vector<Message>{Message::WrongEntry})
+        << MessagesShown(outcome);
     // The page buffer keeps the lines written before the trap, even though the box text was not
     // replaced.
-    EXPECT_EQ(state.resultsPage.count(QStringLiteral("\r\n")), c.linesKept);
-    EXPECT_TRUE(state.resultsPage.startsWith(c.choice == 2 ? "Annual income" : "Amount of"));
-    EXPECT_EQ(state.results, shown);
+    EXPECT_EQ(state.resultsPage.count(QStringLiteral("\r\n")), c.linesKept)
+        << NumberedLines(splitLines(state.resultsPage));
+    EXPECT_TRUE(StartsWith(state.resultsPage, c.choice == 2 ? "Annual income" : "Amount of"));
+    ExpectPage("the box after the rejected calculation", splitLines(state.results),
+               splitLines(shown));
     // The chart still describes the table the box shows.
     EXPECT_EQ(state.chartPoints, 25);
-    EXPECT_EQ(state.periodData.at(1, 2).raw(), 4086437);
+    EXPECT_EQ(state.periodData.at(1, 2).raw(), 4086437) << ChartRow(state, 1);
     // Row 26 is row n + 1 of the earlier 25-year run, which still holds its final capital.
-    EXPECT_EQ(state.periodData.at(26, 4).raw(), 1000000000);
+    EXPECT_EQ(state.periodData.at(26, 4).raw(), 1000000000) << ChartRow(state, 26);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,8 +281,8 @@
 
     // Both pages have 20 lines; the checks below pick out the example figures and the blank lines
     // between them.
-    ASSERT_EQ(capital.size(), 20);
-    ASSERT_EQ(income.size(), 20);
+    ASSERT_EQ(capital.size(), 20) << NumberedLines(capital);
+    ASSERT_EQ(income.size(), 20) << NumberedLines(income);
     EXPECT_EQ(capital.at(0), "    Amount of Capital Required Option");
     EXPECT_EQ(capital.at(4), "100,000.00");
     EXPECT_EQ(capital.at(7), "        20%");
@@ -233,11 +303,12 @@
     // starts a fresh page.
     ShowHelpPage(state, CapitalRequiredHelpPage(QStringLiteral("$"), CapitalOption::Income));
     EXPECT_EQ(state.startNewPage, 1);
-    EXPECT_EQ(state.results, CapitalRequiredHelpPage(QStringLiteral("$"), CapitalOption::Income));
+    ExpectPage("the box after ShowHelpPage", splitLines(state.results),
+               splitLines(CapitalRequiredHelpPage(QStringLiteral("$"), CapitalOption::Income)));
     // EmptyPage clears both the shown text and the page buffer.
     EmptyPage(state);
-    EXPECT_TRUE(state.results.isEmpty());
-    EXPECT_TRUE(state.resultsPage.isEmpty());
+    EXPECT_TRUE(state.results.isEmpty()) << OneLine(state.results);
+    EXPECT_TRUE(state.resultsPage.isEmpty()) << OneLine(state.resultsPage);
 }
 
 } // namespace
